The month edit table tries some kinds of change far less than others. The refusal for a missing user is tried only with drop-user, and the refusal for a missing template only with days. Optional role counts are never changed or left out, a day mask is never replaced, and a template is only ever dropped when it is the sole one. An id dropped earlier in the same change string is not tried either. Please cover these cases, and an optional role list that is not a list, so that a mistake in one kind of change does not go unnoticed.

The table drives applyChanges with a month, a change string, the document expected and the problem text expected. Several change kinds come in pairs: drop-user and drop-template, required and optional, hours and days. The rows treat the two halves of a pair unevenly. One half gets the detailed case, while the other appears once in the simplest form, or is missing for that situation.

The role counts row shows this clearly. It uses "required:1:1:4;required:1:2:0;optional:1:3:2", so the required list has one count changed and one role left out, while the optional list only receives a new role. If the optional branch ignored a count of 0, or added a second entry for a role that is already listed, that row would still pass. The mirrored row gives the optional list the two existing roles and the required list the null, so both situations are tried on both lists.

Dropping a template has the same weakness. The existing row drops template 5 from a list that holds nothing else and expects an empty list, so no separator is involved. A fault that left a stray comma between two remaining templates would pass. I want one row that drops the middle of three templates, and one that drops the first and the last from a list whose separators have spaces around the comma.

Here is that example with its values. With templates 1, 2 and 3 on separate lines and the change "drop-template:2", the expected document keeps templates 1 and 3 with a comma, a line break and a space between them, and the line break before the closing bracket stays. At present the only drop-template row expects "shift_templates":[] and says nothing about such a list. The new row compares the whole text, so a doubled or missing comma fails it.

For the day mask I want a value replaced inside a laid-out month, next to the hours row that already does this for required_hours_per_week. Template 3 goes from 31 to 3 while template 4 keeps 31, and the member "x" with its spelling 1e2 stays. Giving both templates the same starting mask matters, because a replacement that landed on the wrong template would then be visible in the document.

Roles need three further situations. When the only entry of a list is left out with a count of 0, I expect an empty list, just as the only template left out gives an empty list. When a role is not yet in a list that has entries, it should follow the last one with the list's own separator. A template that has no zst_nice_to_have_roles member at all should gain one after its last member. I keep these months compact, so that the expected text depends on no finer question of spacing.

The refusals are the other half of the work. The missing-user row uses "add:1:1;drop-user:9" and expects the message to name change 2 and user_id 9. The missing-template row uses "days:1:3" on an empty payload. The remaining kinds that look up an id probably share the same lookup, but the table should not take that for granted. So hours and roles get a row with an unknown user, and required, optional and drop-template get a row with an unknown template. The message texts follow the wording of the two existing rows, with only the position and the id differing.

For the required row I put a valid change first: "days:1:3;required:2:1:1" on a month that holds only template 1. The first change could be applied, the second cannot, and the expected document is empty. This pins two things at once: the position in the message is 2, and no partly changed month comes back. In the present rows a valid change before a refused one is tried only with an added user.

The header comment says that changes apply in order, so a person added by one change can be edited or dropped by a later one. The opposite direction follows from the same rule: once a user or template is dropped, a later change in the same string should not find it. With users 1 and 2 and the changes "drop-user:1;hours:1:5", I expect "change 2: the month holds no user with user_id 1". A version that also searched the original month would accept that string, and the table as it stands gives no row to catch it. I add rows for a dropped user edited, a dropped template edited, and a template dropped twice, and I extend the comment so it states this direction too.

The last row mirrors the role list that is not a list. The existing one gives zst_must_have_roles the value 5 and expects a message with that member's name. The same value under zst_nice_to_have_roles with an optional change should name the optional member instead, which would expose a message with the required name fixed in it.

I considered a separate test that generates the mirrored strings from the existing rows by swapping the member names. It would be shorter, but a failing case would then show text that is written nowhere in the source, and the byte-for-byte documents are easy to read here. Plain rows in the existing shape also need no change to EditCase or to the loop, because an empty problem already means that the change is expected to succeed.

I leave one neighbouring idea out: the message for a shift_templates list given twice. Its wording probably matches the one for users, but that still has to be checked against applyChanges, and it concerns the month rather than any kind of change. The rows I do add rest on wording and results that existing rows already establish for the sister kind, so a failure in one of them would point at a real difference between two kinds that ought to behave alike.

@@ -5,7 +5,8 @@
  * spacing, key spelling, number spelling, unknown members and trailing text stay; refused cases
  * expect an empty document and a message that, when it concerns one change, names it by its
  * 1-based position. Changes apply in order, so a person added by one change can be edited or
- * dropped by a later one.
+ * dropped by a later one, and a user or template dropped by one change is no longer there for a
+ * later one.
  */
 #include "view/month_edit.h"
 
@@ -46,6 +47,12 @@
      "hours:7:30.5",
      "{\"payload\": {\n  \"users\": [\n    {\"user_id\": 7, \"required_hours_per_week\": 30.5, \"x\": 1e2},\n"
      "    {\"user_id\": 8}\n  ]\n}}\n"},
+    {"day mask in place, the rest of the layout kept",
+     "{\"payload\": {\n  \"shift_templates\": [\n    {\"zst_id\": 3, \"zst_day_mask\": 31, \"x\": 1e2},\n"
+     "    {\"zst_id\": 4, \"zst_day_mask\": 31}\n  ]\n}}\n",
+     "days:3:3",
+     "{\"payload\": {\n  \"shift_templates\": [\n    {\"zst_id\": 3, \"zst_day_mask\": 3, \"x\": 1e2},\n"
+     "    {\"zst_id\": 4, \"zst_day_mask\": 31}\n  ]\n}}\n"},
     {"members added after the last one, or into an empty object",
      "{\"payload\":{\"users\":[{\"user_id\":8},{}],\"shift_templates\":[{\"zst_id\":3}]}}",
      "hours:8:0;roles:8:1,2;days:3:31;required:3:1:2",
@@ -83,6 +90,14 @@
     {"the only template left out",
      "{\"payload\":{\"shift_templates\":[{\"zst_id\":5}]}}", "drop-template:5",
      "{\"payload\":{\"shift_templates\":[]}}"},
+    {"a middle template left out, the line breaks kept",
+     "{\"payload\":{\"shift_templates\":[\n {\"zst_id\":1},\n {\"zst_id\":2},\n {\"zst_id\":3}\n]}}",
+     "drop-template:2",
+     "{\"payload\":{\"shift_templates\":[\n {\"zst_id\":1},\n {\"zst_id\":3}\n]}}"},
+    {"the first and the last template left out, separators kept",
+     "{\"payload\":{\"shift_templates\":[ {\"zst_id\":1} , {\"zst_id\":2} , {\"zst_id\":3} ]}}",
+     "drop-template:1;drop-template:3",
+     "{\"payload\":{\"shift_templates\":[ {\"zst_id\":2} ]}}"},
     {"a user id given twice: the first such user",
      "{\"payload\":{\"users\":[{\"user_id\":1},{\"user_id\":1}]}}", "hours:1:5",
      "{\"payload\":{\"users\":[{\"user_id\":1,\"required_hours_per_week\":5},{\"user_id\":1}]}}"},
@@ -92,6 +107,28 @@
      "required:1:1:4;required:1:2:0;optional:1:3:2",
      "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":4}],"
      "\"zst_nice_to_have_roles\":[{\"role_id\":3,\"count\":2}]}]}}"},
+    {"optional role counts: changed, left out at 0; a required role added to null",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":null,"
+     "\"zst_nice_to_have_roles\":[{\"role_id\":1,\"count\":3}, {\"role_id\":2,\"count\":1}]}]}}",
+     "optional:1:1:4;optional:1:2:0;required:1:3:2",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":3,\"count\":2}],"
+     "\"zst_nice_to_have_roles\":[{\"role_id\":1,\"count\":4}]}]}}"},
+    {"the only role of each list left out at 0",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":3}],"
+     "\"zst_nice_to_have_roles\":[{\"role_id\":2,\"count\":1}]}]}}",
+     "required:1:1:0;optional:1:2:0",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[],"
+     "\"zst_nice_to_have_roles\":[]}]}}"},
+    {"a role added after the ones the list has",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":3},"
+     "{\"role_id\":2,\"count\":1}]}]}}",
+     "required:1:3:2",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":[{\"role_id\":1,\"count\":3},"
+     "{\"role_id\":2,\"count\":1},{\"role_id\":3,\"count\":2}]}]}}"},
+    {"an optional role for a template without such a list",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1}]}}", "optional:1:3:2",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_nice_to_have_roles\":[{\"role_id\":3,"
+     "\"count\":2}]}]}}"},
     {"keys in any letter case and with escapes are the reader's keys",
      "{\"PAYL\\u004fAD\":{\"Users\":[{\"USER_ID\":7,\"Required_Hours_Per_Week\":1}]}}", "hours:7:2",
      "{\"PAYL\\u004fAD\":{\"Users\":[{\"USER_ID\":7,\"Required_Hours_Per_Week\":2}]}}"},
@@ -102,8 +139,31 @@
     // Refused, nothing changed.
     {"no such user", "{\"payload\":{\"users\":[{\"user_id\":1}]}}", "add:1:1;drop-user:9", "",
      "change 2: the month holds no user with user_id 9"},
+    {"no such user to give hours", "{\"payload\":{\"users\":[{\"user_id\":1}]}}", "hours:9:5", "",
+     "change 1: the month holds no user with user_id 9"},
+    {"no such user to give roles", "{\"payload\":{\"users\":[{\"user_id\":1}]}}", "roles:9:1,2", "",
+     "change 1: the month holds no user with user_id 9"},
+    {"a user changed after being left out",
+     "{\"payload\":{\"users\":[{\"user_id\":1},{\"user_id\":2}]}}", "drop-user:1;hours:1:5", "",
+     "change 2: the month holds no user with user_id 1"},
     {"no such template", "{\"payload\":{}}", "days:1:3", "",
      "change 1: the month holds no template with zst_id 1"},
+    {"no such template to require a role, after a change that could be made",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1}]}}", "days:1:3;required:2:1:1", "",
+     "change 2: the month holds no template with zst_id 2"},
+    {"no such template to give an optional role",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1}]}}", "optional:2:1:1", "",
+     "change 1: the month holds no template with zst_id 2"},
+    {"no such template to leave out",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1}]}}", "drop-template:2", "",
+     "change 1: the month holds no template with zst_id 2"},
+    {"a template changed after being left out",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1},{\"zst_id\":2}]}}", "drop-template:1;days:1:3", "",
+     "change 2: the month holds no template with zst_id 1"},
+    {"a template left out twice",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1},{\"zst_id\":2}]}}",
+     "drop-template:1;drop-template:1", "",
+     "change 2: the month holds no template with zst_id 1"},
     {"users that are no list", "{\"payload\":{\"users\":{}}}", "add:1:1", "",
      "change 1: the month's users are not a list"},
     {"not a month's object", "[1]", "add:1:1", "", "the month is not a JSON object"},
@@ -118,6 +178,9 @@
     {"a role list that is no list",
      "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_must_have_roles\":5}]}}", "required:1:1:1",
      "", "change 1: the template's zst_must_have_roles is not a list"},
+    {"an optional role list that is no list",
+     "{\"payload\":{\"shift_templates\":[{\"zst_id\":1,\"zst_nice_to_have_roles\":5}]}}", "optional:1:1:1",
+     "", "change 1: the template's zst_nice_to_have_roles is not a list"},
 };
 
 TEST(ApplyChanges, WritesTheChangesWhereTheyFallAndNothingElse) {
